Some senders run uuencode -m, which wraps Base64 text between a "begin-base64 mode name" line and a "====" line. When a mail part holds such a block, the decoder treats the header as data, and under x-uuencode it also reads the Base64 lines as classic uuencode. The saved attachment is garbage and no error appears. Such blocks should decode to the original bytes under both x-uuencode and base64.

MethodFor picks uuCode for a transfer encoding that contains "x-uuencode", and uuMime for one that contains "base64". Neither decoder knows the header that uuencode -m writes. decodeUU skips lines that start with "begin ", with a blank after the word, but "begin-base64 644 a.txt" has a hyphen there. The line therefore falls through to the count taken from uuValue(s[0]), and so does every Base64 line after it. decodeBase64 skips lines that start with "====", which is the trailer of this very format, but it has no such check for the header.

Take the three lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". Under uuCode, uuValue is probably the usual uuencode mapping, so 'b' counts as 2 bytes, 'S' as 51 and '=' as 29, and the output is 82 bytes of nonsense. With the header recognised, the second line goes to decodeBase64Line and the output is the five bytes of "Hello". Under uuMime the header's letters are themselves in the Base64 alphabet, so they come out as stray bytes. The header also holds 18 alphabet characters, which is no multiple of four, so decodeBase64Line probably sets runEnds. In that case the loop stops before it reaches the payload. Skipping the header gives "Hello" here too.

In decodeUU I keep the single loop and let the header switch it into a Base64 run. Handing the rest of the stream to decodeBase64 looks shorter, but that function builds its own reader and sink. Its loop also passes over "====" and reads on, whereas here the trailer has to end the run, just as "end" does for classic data. Otherwise a signature below an unpadded block would be decoded into the file. Reusing decodeBase64Line with the same reserve formula keeps the alphabet handling in one place.

The header test comes first in the loop, before skipNext is looked at, and it clears that flag. A text line above the header whose first character counts as 0 would otherwise swallow the header, or swallow the first Base64 line after it. Matching the prefix is safe for classic data, because uuencode writes no lower-case letters. The Base64 branch sits after the check for n <= 2, so very short lines are ignored as they are in decodeBase64. I also stop on runEnds, so a padded last line closes the run even when the trailer got lost. The input position is then left before "====", which decodeBase64 already does after a padded line.

Tests should pin the three-line example under both methods. Under uuCode they should also cover an unpadded payload with text after "====", and a header that directly follows a line starting with a blank. A classic "begin 644 a.txt" block should still decode to the same bytes, since its lines never enter the new branch.

@@ -287,7 +287,8 @@
     while (!runEnds && reader.next(line)) {
         const auto* s = reinterpret_cast<const unsigned char*>(line.data());
         const qsizetype n = line.size();
-        if (n <= 2 || line.startsWith("===="))
+        // Header and trailer of a "uuencode -m" block are no data.
+        if (n <= 2 || line.startsWith("begin-base64 ") || line.startsWith("===="))
             continue;
 
         qsizetype first = 0;
@@ -314,7 +315,17 @@
     ByteSink sink(m_output, chunkFor(m_input));
     QByteArrayView line;
     bool skipNext = false;
-    while (reader.next(line)) {
+    bool base64Run = false;
+    bool runEnds = false;
+    while (!runEnds && reader.next(line)) {
+        // The header of "uuencode -m": Base64 lines follow instead of classic
+        // ones. No classic data line starts like this, as encoders write no
+        // lower-case letters.
+        if (line.startsWith("begin-base64 ")) {
+            base64Run = true;
+            skipNext = false;
+            continue;
+        }
         // The trailer ends the run: text after it (a signature, a footer) is
         // no uuencoded data and would otherwise be decoded into the file.
         if (line == "end")
@@ -327,6 +338,16 @@
         const qsizetype n = line.size();
         if (n <= 2 || line.startsWith("begin "))
             continue;
+
+        if (base64Run) {
+            // "====" closes such a run the way "end" closes a classic one. A
+            // padded or short group closes it too, in case the trailer got lost.
+            if (line.startsWith("===="))
+                break;
+            unsigned char* out = sink.reserve(n / 4 * 3 + 3);
+            sink.commit(decodeBase64Line(s, n, out, runEnds));
+            continue;
+        }
 
         int count = int(uuValue(s[0]));
         if (count == 0) {
